The surface wave test measures the computed Love waves against mode wavenumbers that come only from the root finder, and nothing checks those numbers independently. For one layer over a half-space the exact Love period equation is known. Hold the Love reference to it at each frequency compared.

In the frequency loop, `fundamental` supplies `md`, and its `k` becomes the reference for everything measured at that frequency. The only condition on `md` at that point is that `md.count` is 1 and `md.k * kRadii[0]` is at least 15. Neither says whether `k` is right. The pole lists that the test helper `mode_poles` writes also come from the root finder of `rudav::modes`, so the spectra and their reference are not fully independent. A small error in the Love root would at best show up as a misfit in the far field, where interference from other waves probably hides it.

This medium allows a much sharper check. With c = omega/k, s1 = sqrt(c²/vs1² - 1) in the layer and s2 = sqrt(1 - c²/vs2²) below, the fundamental Love mode satisfies k·h·s1 = atan(mu2·s2/(mu1·s1)). I evaluate the difference of the two sides from `kLayer` and `kBelow`, so the check uses neither the secular function nor the scan. I prefer this residual to a second root search in the test, which would need its own bracket and tolerance. Rayleigh waves in a layered medium have no comparably short equation, so the check covers Love waves alone.

At 0.25 Hz the root lies near 2846 m/s. A velocity 0.1 per cent too high passes through the present lines without comment, since only the mode count and k·r are examined there. The new residual is then about 0.0026 rad, well above the limit of 1e-4 rad, while the correct root gives practically zero. The limit leaves room for rounding, and for the minute velocity shift that a quality factor of 1e5 could cause if the root finder took it into account.

The arctangent picks out the fundamental branch, because an overtone would leave a multiple of pi. A velocity outside the trapped interval makes one of the square roots NaN, and `EXPECT_LT` fails on that as it should. The check belongs after the `continue`, so that it covers exactly the frequencies whose spectra are compared, and it sits outside the receiver loop because it does not depend on distance. The failure message gives the frequency, since the trace carrying it starts only inside that inner loop.

@@ -104,6 +104,18 @@
   const double d = 1e-4 * om;
   auto k = [&](double o) { return o / roots(s, w, o).c(1); };
   return {k(om), 2 * d / (k(om + d) - k(om - d)), roots(s, w, om).n};
+}
+
+// The closed-form period equation of Love waves in kLayer over kBelow: the phase k*h*s1 of the
+// SH wave across the layer less atan(mu2*s2/(mu1*s1)), in rad; zero for the fundamental mode,
+// a multiple of pi for an overtone.
+double loveresid(const Mode& md, double omega) {
+  const double c = omega / md.k;
+  const double s1 = std::sqrt(c * c / (kLayer.vs * kLayer.vs) - 1);
+  const double s2 = std::sqrt(1 - c * c / (kBelow.vs * kBelow.vs));
+  const double mu1 = kLayer.ro * kLayer.vs * kLayer.vs;
+  const double mu2 = kBelow.ro * kBelow.vs * kBelow.vs;
+  return md.k * kLayer.thk * s1 - std::atan2(mu2 * s2, mu1 * s1);
 }
 
 // The cylindrical wave H_n^(1)(x), or its x-derivative when deriv.
@@ -254,6 +266,10 @@
       // Only the fundamental mode, and at least 2.4 wavelengths to the nearest receiver.
       if (md.count != 1 || md.k * kRadii[0] < 15) continue;
       ++nf;
+      // The Love reference itself, against the exact equation of this medium.
+      if (w.wave == modes::Wave::love) {
+        EXPECT_LT(std::abs(loveresid(md, omega)), 1e-4) << "f " << omega / (2 * M_PI) << " Hz";
+      }
       for (std::size_t i0 : {std::size_t{0}, far}) {
         SCOPED_TRACE(::testing::Message()
                      << "f " << omega / (2 * M_PI) << " Hz, from " << kRadii[i0] << " m");
